Simplify how the ParseDecimal and GetDecimalSeparator tests are set up. Today one parameterized test covers both the texts that ParseDecimal reads and the texts that it rejects, and it picks its check at run time from an optional expected value. A failing test name therefore does not say which of the two behaviours broke. The locale test also splits one job, because the helper only restores LC_ALL while the test body changes it. Readable and rejected texts should be tested separately, and changing LC_ALL should always come with its restoration. Keep every existing input and check.

ParseDecimal has two outcomes: it returns a double, or it throws a RuntimeError with the text "Type mismatch". The present test covers both in one body. DecimalCase carries a std::optional<double> named expected, and the body tests c.expected first. If it holds a value, the body compares and returns early; otherwise it falls through to the try block. So the test contains a decision of its own, and a reader has to follow it before knowing what any row in the table checks.

The test name shows the same problem, since ReadsEitherMarkOrFailsWithTypeMismatch joins two statements with "Or". When one instance fails, the name does not tell me whether a good number was misread or a bad text was accepted. I have to look up the row or read the failure message. Two tests with one statement each give that answer in the name itself.

The table has grown around the same mixture. Nine rows expect a number and seven have std::nullopt, and the last line puts one of each side by side: "1,5" with the mark "'" is rejected, while "1'5" with that mark reads as 1.5. The comment above the table also alternates between what is accepted and what fails. Sorting the rows by outcome lets each comment describe just the rows under it.

I therefore make expected a plain double, and ParseDecimalTest keeps just the comparison. The rejected texts get their own small struct, RejectedCase, with a text and a separator but no expected value. A second fixture, ParseDecimalFailureTest, takes those as its parameter. The compiler then prevents a row from being half of one kind and half of the other, because a rejected row has no field in which to put a number.

I considered reusing DecimalCase for both fixtures, which would save one struct. The failure rows would then need a dummy number, or would leave expected at zero, and a reader could take that zero for a real expectation. I also considered EXPECT_THROW for the failure side. It checks the exception type but not its text, so it would lose the comparison with "Type mismatch". The existing try block checks both, and I leave it as it is.

Two rows show how the outcome stays the same. For "0,5" with the mark ".", the present body finds 0.5 in expected, compares it with the result through EXPECT_DOUBLE_EQ and returns. The new body makes the same comparison directly against the double 0.5. For "1.2,5" with the mark ",", the present body finds no value and enters the try block. In the new form the row belongs to ParseDecimalFailureTest, whose body goes straight to that same try block.

The rows with whole numbers need a short check, because " -3 " expects -3, "2E3" expects 2000 and "12" expects 12, all written as int literals. Brace initialization rejects narrowing in general, but a constant int that a double represents exactly is allowed. These rows therefore compile against a plain double without a decimal point being added to them.

Both instantiations can use the prefix Texts. GoogleTest combines the prefix with the suite name, and the suites differ, so there is no clash. The full test names do change, and the instance numbers of some rows change too. Any script that filters on the old name would have to follow, though a filter on a single row of this table is probably not in use anywhere.

The locale helper has a related weakness. LocaleEnvironment saves LC_ALL in its constructor and restores it in its destructor, but it never sets the variable. The test has to declare an object called restore and then call setenv itself inside the loop. Nothing ties the two together, so a later test could copy the setenv line, forget the object and leave a changed locale behind for whatever runs next in the process.

I give the constructor the locale name, and it sets LC_ALL once the old value has been saved. The order matters here. The pointer from getenv may refer to storage that setenv replaces, so the copy into m_old has to happen first. An unset variable still leaves m_old at nullopt, and the existing comment about that remains correct. The constructor is explicit, so that a plain string does not silently turn into an environment change.

In the test, the object moves inside the loop, so each locale name gets its own. For "C" and then "xx_NOWHERE.invalid", the present code sets both names in turn and restores once at the end. With the new code, LC_ALL goes back to the caller's value after each name, and the second object saves that value again. Each GetDecimalSeparator call still runs with the intended name in the environment and is still expected to return ".". The declaration in the header says that the mark comes from the environment's locale, so setting the variable just before the call remains the right way to drive it.

What has to be pinned down is that no check is lost on the way. The seven rejected rows and the nine readable rows together make the same sixteen inputs as before, with the same separators. The opening comment of the file says that LocaleEnvironment merely puts LC_ALL back, which becomes incomplete, so it has to mention the setting as well. I add no new inputs, because the aim is a clearer structure and a new expectation would mix a second purpose into it.

@@ -1,7 +1,7 @@
 /*
  * Tests CutAtNul, ParseDecimal across decimal marks, and GetDecimalSeparator under different
- * LC_ALL settings. LocaleEnvironment puts back the caller's LC_ALL once the locale test has
- * changed it.
+ * LC_ALL settings. LocaleEnvironment sets LC_ALL for one check and puts back the caller's value
+ * afterwards.
  */
 #include "platform/modfunctions.h"
 #include "platform/runtimeerror.h"
@@ -29,21 +29,32 @@
 {
     const char *text;
     const char *separator;
-    std::optional<double> expected; // nullopt: the text is not a number
+    double expected;
 };
 
 class ParseDecimalTest : public testing::TestWithParam<DecimalCase>
 {};
 
-// When a value is expected it is compared; otherwise ParseDecimal must throw a RuntimeError whose
-// text is "Type mismatch".
-TEST_P(ParseDecimalTest, ReadsEitherMarkOrFailsWithTypeMismatch)
+TEST_P(ParseDecimalTest, ReadsTheNumber)
 {
     const DecimalCase &c = GetParam();
-    if (c.expected) {
-        EXPECT_DOUBLE_EQ(ParseDecimal(c.text, c.separator), *c.expected) << c.text;
-        return;
-    }
+    EXPECT_DOUBLE_EQ(ParseDecimal(c.text, c.separator), c.expected) << c.text;
+}
+
+// A text that is not a number under the given mark.
+struct RejectedCase
+{
+    const char *text;
+    const char *separator;
+};
+
+class ParseDecimalFailureTest : public testing::TestWithParam<RejectedCase>
+{};
+
+// ParseDecimal must throw a RuntimeError whose text is "Type mismatch".
+TEST_P(ParseDecimalFailureTest, FailsWithTypeMismatch)
+{
+    const RejectedCase &c = GetParam();
     try {
         ParseDecimal(c.text, c.separator);
         ADD_FAILURE() << "no failure for \"" << c.text << "\"";
@@ -53,30 +64,36 @@
 }
 
 // With "." or "," as the mark, both are read as the decimal point, and an empty mark still reads a
-// comma. Mixing both marks, as in "1.2,5", fails, and so do spaces inside the digits. Spaces
-// around the number and an exponent are accepted.
+// comma. Spaces around the number and an exponent are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDecimalTest,
     testing::Values(DecimalCase{"0.5", ".", 0.5}, DecimalCase{"0,5", ".", 0.5},
                     DecimalCase{"0.5", ",", 0.5}, DecimalCase{"0,5", ",", 0.5},
                     DecimalCase{"1,25", "", 1.25}, DecimalCase{" -3 ", ",", -3},
                     DecimalCase{"2E3", ".", 2000}, DecimalCase{"12", ",", 12},
-                    DecimalCase{"", ".", std::nullopt}, DecimalCase{"", ",", std::nullopt},
-                    DecimalCase{"abc", ".", std::nullopt}, DecimalCase{"1.2,5", ",", std::nullopt},
-                    DecimalCase{"1 000", ".", std::nullopt}, DecimalCase{"1;5", ".", std::nullopt},
+                    // A mark other than "." or "," is read as the decimal point too.
+                    DecimalCase{"1'5", "'", 1.5}));
+
+// Mixing both marks, as in "1.2,5", fails, and so do spaces inside the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseDecimalFailureTest,
+    testing::Values(RejectedCase{"", "."}, RejectedCase{"", ","}, RejectedCase{"abc", "."},
+                    RejectedCase{"1.2,5", ","}, RejectedCase{"1 000", "."},
+                    RejectedCase{"1;5", "."},
                     // A mark other than "." or ",": "." and "," both become ",".
-                    DecimalCase{"1,5", "'", std::nullopt}, DecimalCase{"1'5", "'", 1.5}));
+                    RejectedCase{"1,5", "'"}));
 
-// Restores LC_ALL when a test has changed it.
+// Sets LC_ALL to the given locale and restores the caller's value when it goes out of scope.
 class LocaleEnvironment
 {
 public:
-    LocaleEnvironment()
+    explicit LocaleEnvironment(const char *locale)
     {
         // m_old stays nullopt when LC_ALL is unset, so the destructor knows to remove the variable
         // rather than set it.
         if (const char *old = std::getenv("LC_ALL"))
             m_old = old;
+        setenv("LC_ALL", locale, 1);
     }
     ~LocaleEnvironment()
     {
@@ -92,10 +109,9 @@
 
 TEST(GetDecimalSeparator, IsThePointInTheCLocaleAndForAnUnknownLocale)
 {
-    LocaleEnvironment restore;
     // An unknown locale name gives the same point as the C locale.
     for (const char *locale : {"C", "xx_NOWHERE.invalid"}) {
-        setenv("LC_ALL", locale, 1);
+        const LocaleEnvironment environment(locale);
         EXPECT_EQ(GetDecimalSeparator(), ".") << locale;
     }
 }
